The modal benchmarks time "Calcular Todos" and the engine's two stages, but neither of the window's exports. A user who exports a 500-state case waits for files that grow with the number of states, and we have no figure for that.

Please add BM_Matlab/<n> and BM_Texto/<n> for 50, 200 and 500 states. Each should time only the writing of its export after a finished run, and report the file's size as `bytes`. A failed export should skip the benchmark with its reason. A window benchmark that stops early must also leave the dialog services and the present system as the others expect.

The file measures the modal window in three ways. BM_Janela clicks `sbtCalcularTodos` and waits for the worker, while BM_Autovalores and BM_Participacoes time the engine's stages alone. The window also offers `GravaMatlab` and `GravaTexto`, which write a finished run into a file, and no benchmark here reaches either of them. If one of them became much slower, these figures would not move.

The exports are worth timing because their output grows with the case. The text report probably carries the participation entries of the records, so its length should grow roughly with the square of the number of states, and the MATLAB file probably carries matrices of similar growth. A time alone is hard to read across 50, 200 and 500 states, so I want the size of the file beside it. With both, a slower result can be told apart from a merely larger file.

Both methods suit a benchmark. They take a path, show neither a dialog nor a box, and return an empty string or the reason of the failure. I can therefore call them directly instead of clicking the save buttons. A click would go through the file dialog, which `Sim` answers with false, so nothing would be written and the benchmark would time an empty path.

An export needs a window with a finished run behind it, which is exactly the preparation BM_Janela does inline today. It sets `SistemaAtual`, installs `Sim`, opens the window, compares the number of states, clicks and waits. Copying that block into the new benchmarks would leave further versions of the same sequence to keep in step. I prefer to take the sequence out of BM_Janela and let it share the pieces.

Reading that block also shows a defect that matters more once other window benchmarks follow. When the number of states differs from `n`, BM_Janela calls `SkipWithError` and returns from inside the inner scope. The calls `InstalaServicos(antes)` and `SistemaAtual = nullptr` stand after that scope, so they are never reached. The local `sim` is destroyed while it is still the installed service, and the process keeps a dangling pointer to it.

Take `n` equal to 50 and suppose the window lists 48 states. Under the present lines the benchmark is marked as skipped, the installed `ServicosDialogo` points to a dead object, and `SistemaAtual` still points to the 50-state network. Under the new lines the benchmark is skipped with the same message, "unexpected number of states", but the previous services are installed again and `SistemaAtual` is null before the function has returned to the library.

I solve this with a small struct, `Ambiente`, whose constructor installs the services and sets the system and whose destructor undoes both. The order of destruction matters, because the window must go first, while the services are still in place. Since locals are destroyed in reverse order, declaring `TwMODAL j` after the `Ambiente` is enough, and the comment on the struct states that rule. This replaces the inner braces that BM_Janela uses today for the same purpose.

Two functions hold the rest of the sequence. `Mostra` shows the window and checks its states, and `Calcula` performs one run and returns its worker. Both call `SkipWithError` themselves, with the texts BM_Janela uses now, so a caller only has to stop. `Calcula` keeps the `QPointer` during `Espera`, because the wait probably serves events and the worker is an object that could be deleted meanwhile.

BM_Janela must keep its meaning. Its timed loop still holds the click, the wait and the `calculo_s` counter, and the window is still opened outside the loop. The one visible difference in order is that the window is now destroyed at the end of the function, after `Anunciado`, instead of before it. Neither position is inside the timing, so the reported figures keep the same definition.

The two exports differ only in the file name and the method called, so a template `Exporta` takes both as arguments. `GravaMatlab` is not const and `GravaTexto` is, so pointers to members would have two different types. Two short lambdas avoid that question and keep the call readable. The file goes into a `QTemporaryDir`, which removes it at the end and keeps two simultaneous processes from writing over each other's output.

For BM_Texto/200 the sequence is as follows. The folder is created, the window opens on the 200-state case, and one run completes before the timed loop starts. The loop then writes `modal.txt` three times, and `bytes` receives the size left by the last write. Today a filter on BM_Texto matches nothing in this file. For 500 states the window asks before the run, since 500 is above the limit of 200, and `Sim` answers Yes as it does for BM_Janela.

The number of iterations needs a decision. Left free, the library would call the function several times while it looks for a suitable count, and each call would repeat the whole modal calculation for the sake of a much shorter export. A fixed count avoids that search. The existing benchmarks use one iteration, but a write depends on the disk and its caches, so I take three, which smooths the figure a little without making the 500-state case heavy.

Failures have to be visible instead of giving a fast and meaningless time. An invalid temporary folder skips the benchmark before any window is opened. A non-empty answer from an export skips it with that answer as the message, so a full disk shows its own reason. The new benchmarks do not report `anunciado_s`, because the announced minutes concern the calculation, which is outside their timing. The header comment says today that each benchmark reports it, so that sentence has to be narrowed to the first three.

A check should confirm that BM_Matlab and BM_Texto appear for the three sizes, that `bytes` is above zero and that it grows from 50 to 500 states. It should also confirm that BM_Janela still reports `calculo_s` and `anunciado_s`. The early exit can be tried by passing `Mostra` a wrong number of states for one run and seeing that the benchmarks after it still work. What remains to be verified is that both exports simply replace an existing file, since the second and third iterations write to the same path; their contract of showing no box suggests that they do.

@@ -5,8 +5,10 @@
 // map), the window shown and the linearisation built once outside the timing.
 // BM_Autovalores/<n> and BM_Participacoes/<n>: the engine's two stages alone on the same
 // linearisation (every eigenvalue; one participation vector per real eigenvalue or pair).
-// Each reports `anunciado_s`, the 1.25e-7 n³ minutes the window announces before a run of more
-// than 200 states, in seconds.
+// BM_Matlab/<n> and BM_Texto/<n>: the window's two exports, each written into a temporary folder
+// after one run outside the timing; `bytes` is the size of the file.
+// The first three report `anunciado_s`, the 1.25e-7 n³ minutes the window announces before a run
+// of more than 200 states, in seconds.
 #include "Nucleo/Aplicativos/Umodal.h"
 #include "Nucleo/Globais.h"
 #include "Nucleo/Plataforma/Caixas.h"
@@ -14,7 +16,9 @@
 #include "guimain.h"
 #include "tests/apps/linearz/rede.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <map>
@@ -74,6 +78,42 @@
   return *c;
 }
 
+// The case of n states as the present system and every box answered Yes, for its own lifetime. A
+// window is declared after it, so that it is destroyed first.
+struct Ambiente
+{
+  Sim sim;
+  ServicosDialogo *antes = InstalaServicos(&sim);
+  explicit Ambiente(int n) { SistemaAtual = &Caso(n).r.see; }
+  ~Ambiente()
+  {
+    InstalaServicos(antes);
+    SistemaAtual = nullptr;
+  }
+};
+
+// Shows the window; false, with the benchmark skipped, when it does not list n states.
+bool Mostra(benchmark::State &st, TwMODAL &j, int n)
+{
+  j.show();
+  if (static_cast<int>(j.Estados().size()) == n)
+    return true;
+  st.SkipWithError("unexpected number of states");
+  return false;
+}
+
+// "Calcular Todos" up to its end handler: the worker, or null, with the benchmark skipped, when
+// the run did not end.
+TMODALThread *Calcula(benchmark::State &st, TwMODAL &j)
+{
+  j.sbtCalcularTodos->click();
+  QPointer<TMODALThread> t = j.Calculo();
+  if (t && t->Espera())
+    return t.data();
+  st.SkipWithError("the run did not end");
+  return nullptr;
+}
+
 std::unique_ptr<LINEARZ> Linearizacao(int estados)
 {
   auto lz = std::make_unique<LINEARZ>(&Caso(estados).r.see, 2, 3);
@@ -92,28 +132,16 @@
 void BM_Janela(benchmark::State &st)
 {
   const int n = static_cast<int>(st.range(0));
-  SistemaAtual = &Caso(n).r.see;
-  Sim sim;
-  ServicosDialogo *antes = InstalaServicos(&sim);
-  {
-    TwMODAL j;
-    j.show();
-    if (static_cast<int>(j.Estados().size()) != n) {
-      st.SkipWithError("unexpected number of states");
-      return;
-    }
-    for (auto _ : st) {
-      j.sbtCalcularTodos->click();
-      QPointer<TMODALThread> t = j.Calculo();
-      if (!t || !t->Espera()) {
-        st.SkipWithError("the run did not end");
-        break;
-      }
-      st.counters["calculo_s"] = t->TempoCalculo();
-    }
-  }
-  InstalaServicos(antes);
-  SistemaAtual = nullptr;
+  Ambiente a(n);
+  TwMODAL j;
+  if (!Mostra(st, j, n))
+    return;
+  for (auto _ : st) {
+    TMODALThread *t = Calcula(st, j);
+    if (!t)
+      break;
+    st.counters["calculo_s"] = t->TempoCalculo();
+  }
   Anunciado(st, n);
 }
 
@@ -141,8 +169,46 @@
   Anunciado(st, n);
 }
 
+// Times grava, one of the window's exports, into the file nome of a temporary folder.
+template <class F>
+void Exporta(benchmark::State &st, const QString &nome, F grava)
+{
+  const int n = static_cast<int>(st.range(0));
+  QTemporaryDir pasta;
+  if (!pasta.isValid()) {
+    st.SkipWithError("no temporary folder");
+    return;
+  }
+  Ambiente a(n);
+  TwMODAL j;
+  if (!Mostra(st, j, n) || !Calcula(st, j))
+    return;
+  const QString arquivo = pasta.filePath(nome);
+  for (auto _ : st) {
+    const QString erro = grava(j, arquivo);
+    if (!erro.isEmpty()) {
+      st.SkipWithError(qUtf8Printable(erro));
+      break;
+    }
+  }
+  st.counters["bytes"] = static_cast<double>(QFileInfo(arquivo).size());
+}
+
+void BM_Matlab(benchmark::State &st)
+{
+  Exporta(st, QStringLiteral("modal.m"), [](TwMODAL &j, const QString &arq) { return j.GravaMatlab(arq); });
+}
+
+void BM_Texto(benchmark::State &st)
+{
+  Exporta(st, QStringLiteral("modal.txt"), [](TwMODAL &j, const QString &arq) { return j.GravaTexto(arq); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Janela)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Autovalores)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Participacoes)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count, so that the run before the timing is not repeated in search of one.
+BENCHMARK(BM_Matlab)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Texto)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
